Saving maximum performance as off while eco or silent mode is on stores the choice but leaves the mode running. Nothing switches it off afterwards, because later switching only acts when the saved choice is 1. A switch-off that HwFeat reports as failed is lost the same way, and the debugger output still calls it done. On a machine that has the mode, a switch-off that could not be made should be made when one of the mode's commands next runs and eco and silent mode allow it, unless the mode is wanted on again by then. Failed switches should be reported as failed.

The file keeps two things apart: the choice saved in the registry, and the state applied through HwFeat. `SaveMaxPerformance` writes the choice first and then calls `ApplyMaxPerformanceOnPower`, which ends in `Switch`. `Switch` asks `MaxPerformanceGateOpen`, and if the gate is closed it writes one debugger line and returns. The saved value and the applied state can therefore disagree after a save, and I need to know what brings them back together.

For a saved 1 the answer is already there. The comment on `SaveMaxPerformance` says that a later `OnEnable` can still act on it, because `ChoiceOn` reads the stored value. For a saved 0 there is no such path. `OnEnable` and `OnDisable` both run only when `ChoiceOn` returns true, and `ChoiceOn` needs the stored value to be 1. The power-event code elsewhere in the program also checks that `ReadMaxPerformance()` is 1 before it calls `EnableMaxPerformance` or `DisableMaxPerformance`.

A concrete sequence shows the problem. The user saves 1 on mains with eco and silent mode off, so `SetMaxPerformanceStatus(1)` is called. Then eco mode goes on, and the user saves 0. The status word becomes 0, the registry holds 0, the gate is closed, and the only effect is the line "[Settings] Eco Mode or Silent Mode COnf". Eco mode then goes off and a client runs `OnDisable`. `ChoiceOn` compares 0 with 1, returns false, and no call reaches HwFeat. The mode stays on until the user saves 0 again with the gate open.

There is a second way to lose a switch-off. HwFeat documents its setters as returning 1 on success and 0 on failure, but `Switch` ignores the result of `SetMaxPerformanceStatus` and always writes "Set MaxPerformanceStatus Enable" or "Disable". A failed switch-off after a saved 0 is just as stranded as a refused one, and the debugger line claims the opposite of what happened. Both cases have the same cure, so I treat them together.

The fix is to remember that a switch-off is owed. I add an atomic flag, `g_offOwed`, next to `g_accessor`, and `Switch` sets it on every attempt: true when the value is 0 and the attempt did not succeed, false otherwise. To make that decision, `Switch` needs a real result, so the gate check and the HwFeat call move into `TrySwitch`, which returns done, gate closed or failed. The existing debugger texts for a refusal and for a success stay as they are. A failure gets new text.

Setting the flag on every attempt also handles replacement. If a switch-off is owed and the mode is then asked for again through `Switch(1, ...)`, the flag becomes false even if the gate refuses that request. That is correct: the old switch-off is no longer wanted, and making it later would work against the newer request. There is no queue of requests, only the question of whether the last request was an off that did not go through.

The owed switch-off is made by `SettleOwedOff`. It returns at once when nothing is owed, so the normal case costs one atomic load. Otherwise it goes through `Switch(0, ...)` again, with its own text for a gate that is still closed. It does not bypass the gate. Letting switch-offs through regardless of eco or silent mode would be shorter, but `MaxPerformanceGateOpen` is declared as the check of whether those modes allow a switch at all, and I do not want to change that rule here.

One case needs care. `DisableMaxPerformance` can also be refused while the saved choice is 1, for example when the machine goes onto battery during silent mode. That switch-off is owed too, and it should be made if the machine is still on battery. If mains power has come back in the meantime, the saved choice wants the mode on, and a late switch-off would be wrong. `SettleOwedOff` therefore drops the flag without switching when `ChoiceOn()` and `OnMains()` are both true.

The retry happens in the mode's own commands. `OnEnable` and `OnDisable` keep their present behaviour when the saved choice is 1, and call `SettleOwedOff` otherwise. `GetStatus` calls it before it reports. The save command already passes through `Switch`, except for a non-zero value on battery, where `ApplyMaxPerformanceOnPower` returns early. I call `SettleOwedOff` there as well, since on battery the mode has to be off anyway.

Having `GetStatus` touch the hardware is a little unusual, and I considered leaving it out. But it is probably the command a settings page runs most often, and without it the retry would depend on a client sending `OnEnable` or `OnDisable` while the choice is 0. Its result does not depend on the retry, because it comes from the status word and the registry, and `SettleOwedOff` writes neither of them.

A timer that polls the gate would react sooner. I decide against it because the gate reads the eco and silent models, which are probably not written for a second thread, and because the timer would have to be stopped at release. Having the eco and silent models report when they switch off would be the most direct route, but it needs changes to their interfaces, and this problem can be solved without them.

A switch-off should only be owed on a machine that can have the mode. Saving 0 on another chassis also reaches `Switch`, and there HwFeat probably fails every time, which would leave a retry pending for each command. So `CanOweOff` requires an accessor that exists and is loaded. `ReleaseMaxPerformance` clears the flag together with the accessor. I do not attempt a last switch-off there, because the models that the gate reads may already have run their own release steps. The flag lives in memory only, so it does not survive a restart of the process.

With the new lines, the earlier sequence ends differently. Saving 0 with eco mode on still stores 0 and writes the same refusal line, but now `g_offOwed` is true. With eco and silent mode off again, `OnDisable` finds `ChoiceOn()` false and calls `SettleOwedOff`, which calls `SetMaxPerformanceStatus(0)`. When that returns 1, the flag is false, and a further `OnDisable` makes no call. If it returns 0, the line reads "[Settings] Set MaxPerformanceStatus Disable failed" and the next command tries again.

A test on a simulated slate should pin down that sequence, including that exactly one call with 0 is made once the gate opens and none while it is closed. It should also cover saving 1 with the gate closed after a refused 0, where no later retry may switch the mode off on mains. A third case is a `DisableMaxPerformance` refused on battery with the choice at 1: `GetStatus` makes the switch-off while still on battery, and drops it when mains power is back. Finally, after `ReleaseMaxPerformance`, nothing should be owed.

@@ -4,6 +4,8 @@
  * accessor loads; until then the status word is 2. Switching passes one gate, which refuses it
  * while eco or silent mode stands in the way. Saved choice and applied state are separate:
  * OnEnable and OnDisable change the applied state alone, and do so when the saved choice is 1.
+ * A switch-off that the gate refuses or HwFeat fails stays owed, and the mode's commands try it
+ * again: once the saved choice is 0, nothing else would ever take the mode off.
  */
 #include <ovelcmd/system/max_performance.h>
 
@@ -32,24 +34,63 @@
 
 TirnInterface* g_accessor = nullptr;
 
+// The last switch asked for was a switch-off and it was not made. Cleared when a switch-off goes
+// through, when the mode is wanted on again, and with the accessor.
+std::atomic<bool> g_offOwed{false};
+
+enum class SwitchResult { kDone, kGateClosed, kFailed };
+
 // A failed read and an unknown line status both count as not on mains.
 bool OnMains() {
     SYSTEM_POWER_STATUS status = {};
     return QuerySystemPowerStatus(status) && status.ACLineStatus == 1;
 }
 
+// One look at the gate and, when it is open, one HwFeat call, which answers 1 for success.
+SwitchResult TrySwitch(int value) {
+    if (!MaxPerformanceGateOpen()) return SwitchResult::kGateClosed;
+    return SetMaxPerformanceStatus(value) == 1 ? SwitchResult::kDone : SwitchResult::kFailed;
+}
+
+// Without a loaded accessor the machine does not have the mode, and a switch-off that fails there
+// would be tried again for ever.
+bool CanOweOff() { return g_accessor && g_accessor->IsLoaded(); }
+
+const wchar_t* ResultText(int value, SwitchResult result, const wchar_t* blocked) {
+    switch (result) {
+        case SwitchResult::kGateClosed:
+            return blocked;
+        case SwitchResult::kFailed:
+            return value ? L"[Settings] Set MaxPerformanceStatus Enable failed"
+                         : L"[Settings] Set MaxPerformanceStatus Disable failed";
+        case SwitchResult::kDone:
+            break;
+    }
+    return value ? L"[Settings] Set MaxPerformanceStatus Enable"
+                 : L"[Settings] Set MaxPerformanceStatus Disable";
+}
+
+// Every attempt decides anew what is owed: a request for "on" ends an older switch-off even when
+// the gate refuses it.
 void Switch(int value, const wchar_t* blocked) {
-    if (!MaxPerformanceGateOpen()) {
-        ::OutputDebugStringW(blocked);
-        return;
-    }
-    SetMaxPerformanceStatus(value);
-    ::OutputDebugStringW(value ? L"[Settings] Set MaxPerformanceStatus Enable"
-                               : L"[Settings] Set MaxPerformanceStatus Disable");
+    const SwitchResult result = TrySwitch(value);
+    g_offOwed = value == 0 && result != SwitchResult::kDone && CanOweOff();
+    ::OutputDebugStringW(ResultText(value, result, blocked));
 }
 
 // The saved choice is on and the mode is available.
 bool ChoiceOn() { return MaxPerformanceStatus().load() != 2 && ReadMaxPerformance() == 1; }
+
+// Tries an owed switch-off again, through the gate like any other switch. With the choice on and
+// mains power back the mode is meant to be on, so the switch-off is dropped instead.
+void SettleOwedOff() {
+    if (!g_offOwed.load()) return;
+    if (ChoiceOn() && OnMains()) {
+        g_offOwed = false;
+        return;
+    }
+    Switch(0, L"[Settings] MaxPerformance Disable still owed, Eco Mode or Silent Mode On");
+}
 
 }  // namespace
 
@@ -103,17 +144,23 @@
 
 void EnableMaxPerformance() noexcept { Switch(1, L"[Settings] Eco Mode or Silent Mode On"); }
 
+// When this is refused or fails, the switch-off stays owed (see SettleOwedOff).
 void DisableMaxPerformance() noexcept { Switch(0, L"[Settings] Eco Mode or Silent Mode Onf"); }
 
 // Switching on needs mains power; switching off is let through on battery too. Both still have to
 // pass the gate.
 void ApplyMaxPerformanceOnPower(int value) noexcept {
-    if (value != 0 && !OnMains()) return;
+    if (value != 0 && !OnMains()) {
+        // On battery the mode has to be off, so an older switch-off still stands.
+        SettleOwedOff();
+        return;
+    }
     Switch(value, L"[Settings] Eco Mode or Silent Mode COnf");
 }
 
 // Saved before it is applied: on battery a 1 is stored without being switched on, and a later
-// OnEnable can still act on it because ChoiceOn reads the stored value.
+// OnEnable can still act on it because ChoiceOn reads the stored value. A 0 that cannot be applied
+// is stored as well; ChoiceOn is false from then on, so that switch-off is kept as owed.
 void SaveMaxPerformance(int value) noexcept {
     MaxPerformanceStatus() = value;
     WriteUserRegistryValue(HKEY_LOCAL_MACHINE, ovel::kSettingsKey, kValue, kUserValueNumber, std::to_wstring(value),
@@ -125,8 +172,10 @@
     return MaxPerformanceStatus().load() != 2 && ReadMaxPerformance() != 2 ? 1 : 0;
 }
 
-// The null makes a second call harmless and lets InitMaxPerformance build a new accessor.
+// The null makes a second call harmless and lets InitMaxPerformance build a new accessor. An owed
+// switch-off is dropped, not tried: the models the gate reads may have been released already.
 void ReleaseMaxPerformance() noexcept {
+    g_offOwed = false;
     delete g_accessor;
     g_accessor = nullptr;
 }
@@ -137,13 +186,21 @@
 
 CmdMaxPerformance::OnEnable::OnEnable() { SetDesc(L"Enable MaxPerformance mode"); }
 void CmdMaxPerformance::OnEnable::Run() {
-    if (ChoiceOn()) EnableMaxPerformance();
+    if (ChoiceOn()) {
+        EnableMaxPerformance();
+    } else {
+        SettleOwedOff();
+    }
 }
 
 CmdMaxPerformance::OnDisable::OnDisable() { SetDesc(L"Disable MaxPerformance mode"); }
 // The stored choice stays 1, so a later OnEnable can switch the mode on again.
 void CmdMaxPerformance::OnDisable::Run() {
-    if (ChoiceOn()) DisableMaxPerformance();
+    if (ChoiceOn()) {
+        DisableMaxPerformance();
+    } else {
+        SettleOwedOff();
+    }
 }
 
 CmdMaxPerformance::GetStatus::GetStatus() {
@@ -151,6 +208,8 @@
     AddResult("GETSTATUS", OVELCMD_TYPE_VALUE, L"Result : 1. Enable 0. Disable 2. Not Exist");
 }
 void CmdMaxPerformance::GetStatus::Run() {
+    // The result is the saved choice, which an owed switch-off does not change.
+    SettleOwedOff();
     SetResult(0, MaxPerformanceStatus().load() == 2 ? 2 : ReadMaxPerformance());
 }
 
